A hash map that has taken in many pairs stays at the bin count it had when the first one was added. `SetBinCount` refuses while anything is stored, so each search through a bin gets longer as the map fills. A map should raise its own bin count once its bins are crowded, keeping every pair and the newest-first order within a bin. It must not do so while an iterator is walking it. Explicit `SetBinCount` calls keep their present rules. Callers may notice a higher bin count and, for such large maps, a different iteration order.

The bin of a key is its hash key modulo `m_nBinCount`, and `AddEx` puts a new element at the front of that bin and counts it. Nothing on that path looks at how full the bins are. The only operation that takes a new count is `SetBinCount`, and its first condition refuses when `m_nCount > 0`. A map whose final size is not known in advance therefore keeps whatever count it started with, and the length of its bins grows in direct proportion to the number of pairs.

Take 100 bins and 3200 keys whose hash keys are 0 to 3199. Under the present lines each bin ends up with 32 elements, so looking for an absent key means 32 `Compare` calls. Under the new lines the 1601st pair exceeds 16 pairs per bin on average, and the map goes to 300 bins. The limit for 300 bins is 4800 pairs, so the count stays there, and the bins finish with 10 or 11 elements each.

The obvious alternative is to let `SetBinCount` move stored pairs. I leave that alone, because its refusal while pairs are stored is a documented rule and the map's tests expect false in that situation. It would also put the burden on callers, who would have to watch the size themselves. `AddEx` is the place where a bin gets longer, so that is where the check belongs.

I triple the count rather than double it. With a multiple of the old count, all elements of a new bin come from a single old bin, and this is what keeps the order inside a bin well defined. Doubling has that property too, but it does nothing for hash keys that share a power of two. If all hash keys are multiples of 16, 100 bins use only 25 of them, and 200 bins still use only 25, whereas 300 bins use 75. Addresses used as hash keys probably look like that.

The order within a bin needs some care, because `AddHead` reverses whatever it is fed. I therefore take elements from `m_pLast` of each old bin, which is the oldest one, and put each at the front of its new bin. Suppose bin 50 of 100 received the hash keys 50, 150, 250 and 350 in that order. With 300 bins, 150 and 250 get bins of their own, while 50 and 350 share bin 50 with 350 in front, so the newest is still first. The order across bins does change, and a caller that walks a large map can see that.

A live iterator is the main hazard. An iterator over this map keeps pointers and an index into the bins, so replacing the array beneath it would break the walk. Every iterator also holds a reference on its container for its whole life, which gives me a test that needs no new state: the bins are replaced only when `m_nRefCount` is 1. A map that is shared for some other reason also stays as it is, which costs speed but nothing else. The test assumes that the map's owner keeps its own reference while an iterator exists.

Because growth can be put off, a single tripling may not be enough when it finally happens. If 20000 pairs go into a map of 100 bins while an iterator is alive, the next add after the iterator is gone sees 20001 pairs. The limits for 300 and 900 bins are 4800 and 14400, so the helper goes on to 2700 bins, whose limit is 43200, and the elements are moved once. The limit is computed in 64 bits. Tripling happens only while the bin count is below the pair count divided by 16, so with a 32-bit signed pair count the result fits in `uint32_t`.

Failure to allocate the larger array must not turn a successful add into a failed one. The new pair is already linked and counted when the check runs, and the helper moves nothing until it has its array. If the allocation fails, the old bins stay in place, `AddEx` still answers true, and the next successful add tries again. Running the check last also means that a refused duplicate never changes the bins.

The elements themselves are relinked, not copied. A pointer handed out through `ppElem` therefore stays good after growth, and no key or value reference is taken or released on the way. The old bins are empty by the time they are deleted, so deleting them deletes no element.

`BinOf` and the move must agree on how a hash key picks a bin, so I put the modulo in one small helper that both use. The requirement that a stored key's hash stays the same remains. One subtle effect concerns keys that compare equal but have different hash keys. Since a duplicate is looked for only in the key's own bin, two such keys can be told apart as soon as a larger count sends them to different bins. That limit already exists for any bin count, and keys with consistent hash keys are unaffected.

The grown count outlives the pairs. `RemoveAllAndFree` deletes the array but does not touch `m_nBinCount`, so the next add allocates the larger number of bins again. I think that is right for a map that is refilled to a similar size, and an emptied map still accepts `SetBinCount` for anyone who wants fewer. The dynamics manager also passes `SetBinCount` a multiplied bin count of its own. Automatic growth probably just makes that step rarer, but its surrounding logic still has to be checked.

A test should add 1600 distinct keys to a 100-bin map and see 100 bins, then add one more and see 300, with every key still found and `GetCount` at 1601. A second test should keep an iterator alive past the limit, see the count unchanged and the walk intact, then delete the iterator, add a key and see the growth. A third should use colliding hash keys to pin the newest-first order, and check that an element pointer obtained before growth still works with `RemoveElem` afterwards.

@@ -1,4 +1,5 @@
 // The hash map: pairs in bins chosen by the key's hash, newest first in a bin, duplicates refused.
+// A map whose bins get crowded moves its pairs to more bins by itself (see AddEx).
 #include "Src/core/KivCollectionMapHash.h"
 
 #include <new>
@@ -117,6 +118,50 @@
   }
 }
 
+// Growth of the bins.
+
+namespace {
+
+// More pairs per bin than this, on average over all bins, count as crowded.
+constexpr int32_t kMaxPairsPerBin = 16;
+
+// Crowded bins are multiplied by this. A whole factor splits each old bin without mixing it with
+// others. An odd one also spreads hash keys that share a power of two, such as addresses: multiples
+// of 16 reach 25 of 100 bins and still only 25 of 200, but 75 of 300.
+constexpr uint32_t kBinGrowthFactor = 3;
+
+// The one rule by which a key picks its bin.
+uint32_t BinIndex(const CKivObject* pKey, uint32_t nBins) {
+  return pKey->GetHashKey() % nBins;
+}
+
+// The bin count at which nPairs are no longer crowded; nBins itself when they are not crowded now.
+// Example: 1600 pairs stay in 100 bins, 1601 pairs ask for 300. The result cannot overflow, since
+// nBins is multiplied only while it is below nPairs / kMaxPairsPerBin.
+uint32_t UncrowdedBinCount(int32_t nPairs, uint32_t nBins) {
+  while (nPairs > static_cast<int64_t>(nBins) * kMaxPairsPerBin)
+    nBins *= kBinGrowthFactor;
+  return nBins;
+}
+
+// Moves every element to a new array of nNewBins bins and returns it; the old bins are left empty
+// for the caller to delete. Null when the array cannot be allocated, and then nothing has moved.
+CKivCollectionMapHash::CHashElemList* MoveToNewBins(CKivCollectionMapHash::CHashElemList* pOldBins,
+                                                    uint32_t nOldBins, uint32_t nNewBins) {
+  auto* pNewBins = new (std::nothrow) CKivCollectionMapHash::CHashElemList[nNewBins];
+  if (pNewBins == nullptr)
+    return nullptr;
+  // Each old bin is emptied from its oldest element, so that AddHead leaves the newest in front.
+  for (uint32_t i = 0; i < nOldBins; ++i)
+    while (CKivCollectionMapHash::CHashElem* pElem = pOldBins[i].m_pLast) {
+      pOldBins[i].Unlink(pElem);
+      pNewBins[BinIndex(pElem->m_pKey, nNewBins)].AddHead(pElem);
+    }
+  return pNewBins;
+}
+
+}  // namespace
+
 // The map.
 
 CKivCollectionMapHash::CKivCollectionMapHash() {
@@ -138,9 +183,10 @@
 }
 
 CKivCollectionMapHash::CHashElemList* CKivCollectionMapHash::BinOf(const CKivObject* pKey) const {
-  // Example: a hash key of 250 with 100 bins picks bin 50. The key and m_pBins must be non-null. A
-  // stored key's hash must not change, since DeleteElem finds the bin again from the key.
-  return &m_pBins[pKey->GetHashKey() % m_nBinCount];
+  // Example: a hash key of 250 with 100 bins picks bin 50, and bin 250 once the map has grown to 300.
+  // The key and m_pBins must be non-null. A stored key's hash must not change, since DeleteElem
+  // finds the bin again from the key.
+  return &m_pBins[BinIndex(pKey, m_nBinCount)];
 }
 
 CKivIterator* CKivCollectionMapHash::NewIterator() {
@@ -164,6 +210,7 @@
 }
 
 void CKivCollectionMapHash::RemoveAllAndFree() {
+  // m_nBinCount stays, grown or not, so the next add allocates as many bins as there were.
   RemoveAll();
   delete[] m_pBins;
   m_pBins = nullptr;
@@ -189,6 +236,18 @@
   pElem->m_pValue = pValue;
   pBin->AddHead(pElem);
   ++m_nCount;
+  // Crowded bins are replaced by more of them; the elements are relinked, so pElem stays good. An
+  // iterator points into the bins and holds a reference on the map, so growth waits for an add made
+  // while the owner's reference is the only one. When the allocation fails, the old bins serve on.
+  const uint32_t nBins = UncrowdedBinCount(m_nCount, m_nBinCount);
+  if (nBins != m_nBinCount && m_nRefCount == 1) {
+    CHashElemList* pNewBins = MoveToNewBins(m_pBins, m_nBinCount, nBins);
+    if (pNewBins != nullptr) {
+      delete[] m_pBins;
+      m_pBins = pNewBins;
+      m_nBinCount = nBins;
+    }
+  }
   if (ppElem != nullptr)
     *ppElem = pElem;
   return true;
@@ -231,9 +290,10 @@
 }
 
 bool CKivCollectionMapHash::SetBinCount(uint32_t nBins) {
-  // Bins are chosen by hash modulo the count, so a new count with pairs stored would leave them in
-  // the wrong bins. With none stored, the old bins can be dropped. If allocating the new ones
-  // fails here, the next add tries again.
+  // Bins are chosen by hash modulo the count, and this operation moves no pairs, so it is refused
+  // while any is stored; only the growth in AddEx changes the count of a filled map. With none
+  // stored, the old bins can be dropped. If allocating the new ones fails here, the next add tries
+  // again.
   if (m_nCount > 0 || nBins == 0 || nBins == m_nBinCount)
     return false;
   delete[] m_pBins;
